Scripted answers in TARSEL_RESPUESTAS work one message number at a time. An unattended run that may meet many boxes has to list each number, and a box missing from the list silently gets its default button. Let an item also cover an inclusive range, as in "1100-1199=no", or any box, as in "*=si". An item for the exact number should win over a range, and a range over "*", wherever they stand in the list. Lists that contain just single numbers must keep giving the answers they give today.

AnswerFromEnvironment splits TARSEL_RESPUESTAS at the commas and looks at the text before "=" in each item. That text goes through toInt, and the item is skipped if the conversion fails or if the number differs from r.number. The first item with a matching number whose button the box offers gives the answer. If no item qualifies, the function returns r.defaultButton.

So the left side can name exactly one box. Message boxes are raised from many parts of the program, such as devices, printers, help and the designer, so a script that wants a uniform answer has to know every number in advance. Leaving one out is not an error: the box takes its default button, which may send the run down a different path from the one the script's author meant.

The gap shows with the list "*=si,1127=no" and two Yes/No boxes whose default is No. For box 1127 the present lines fail to convert "*", move on, and return No from the second item. For box 1200 they skip both items and return No as well, although the author clearly wants Yes there. With the new lines, box 1127 still gets No, because its exact item is closer than "*", while box 1200 gets Yes from the "*" item.

The simplest approach would be to accept the wider keys in the existing test and keep returning the first usable button. I decide against it because "*=si,1127=no" would then answer Yes to 1127, and the author would have to remember to put every general item last. A general rule with exceptions reads naturally in either order, so I rank the match instead. MatchKey returns a KeyMatch value, and its enumerators run from None through Any and Range to Exact, so a plain comparison decides which item is closer.

The loop then has to remember a candidate instead of returning at once. It starts with the default button as the answer and KeyMatch::None as the closest match, and it skips any item whose match is not strictly closer than the one already held. That one comparison does two jobs: it drops items that do not name the box at all, and it lets the first of two equally close items stand. The second point keeps today's order for repeated numbers, because a usable exact match cannot be replaced by a later one.

The candidate must be recorded after the check on r.buttons, not before it. The existing comment promises that "1127=ok,1127=no" answers No on a Yes/No box, and this still holds: the first item offers no usable button, so the closest match stays at None and the second item is considered. The same rule now applies between levels. With "1127=ok,1100-1199=no", a Yes/No box numbered 1127 passes over its own item and gets No from the range, whereas at present it gets its default. I think that is the consistent reading, since an unusable item has never ended the search.

Parsing a range needs some care with the minus sign. MatchKey tries the whole key as a single number first, so a key such as "-5" keeps its present meaning. The search for the dash starts at position 1, so a leading minus stays with the first bound, and "-5--1" reads as the numbers from -5 to -1. Both bounds are trimmed and both must convert, so "1100-" matches nothing. A reversed range such as "1199-1100" matches nothing either, because no number satisfies both comparisons. I prefer that to swapping the bounds silently.

I do not rank overlapping ranges by width. If "1100-1199=no" and "1120-1130=si" both cover a box and both buttons are offered, the first one in the list stands. Ranking by width would add another rule to remember for a case that an exact item, or a different order, already settles. The comment above the function should state the accepted keys and the precedence, since the string is typed by hand, and the opening comment of the file should mention the wider keys too.

Callers need no change, because ShowMessage keeps its signature and the new forms of key convert to no number today, so they currently have no effect. The existing checks that box 1127 answers No and that an unlisted box 7 gets its default should keep passing, provided their list uses single numbers, which is probably so. New tests should pin down "*" on an unlisted box, both ends of a range and the number just outside each end, an exact item winning from either position, and a range winning over "*". They should also cover an exact item with an unusable button falling back to a range.

@@ -2,7 +2,8 @@
  * Settles who answers a message box: an installed handler first, then the environment's log and
  * scripted answers, then the presenter, and last stderr with the default button. The handler and
  * the presenter are kept in function-local statics, reached by reference for both reading and
- * replacing.
+ * replacing. A scripted answer can stand for one message number, for a range of numbers or for any
+ * box; the item that names the box most closely wins.
  */
 #include "platform/dialogs.h"
 
@@ -22,15 +23,40 @@
   return presenter;
 }
 
+// How closely the key of a scripted answer names a box, from not at all to its very number.
+enum class KeyMatch { None, Any, Range, Exact };
+
+KeyMatch MatchKey(const QString &key, int number) {
+  if (key == "*") return KeyMatch::Any;
+  bool ok = false;
+  const int single = key.toInt(&ok);
+  if (ok) return single == number ? KeyMatch::Exact : KeyMatch::None;
+  // The search starts at 1, so a leading minus sign stays with the first number.
+  const int dash = key.indexOf('-', 1);
+  if (dash < 0) return KeyMatch::None;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = key.left(dash).trimmed().toInt(&firstOk);
+  const int last = key.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk) return KeyMatch::None;
+  // A range with its ends the wrong way round matches nothing.
+  return first <= number && number <= last ? KeyMatch::Range : KeyMatch::None;
+}
+
+// The variable holds "key=word" items parted by commas, as in "*=si,1100-1199=no,1127=cancelar".
+// A key is a number, a range with both ends included, or "*" for any box. A number wins over a
+// range and a range over "*", wherever they stand; between equals the first usable item wins.
 Button AnswerFromEnvironment(const MessageRequest &r) {
   const QString answers = QString::fromLocal8Bit(qgetenv("TARSEL_RESPUESTAS"));
+  Button answer = r.defaultButton;
+  KeyMatch closest = KeyMatch::None;
   for (const QString &item : answers.split(',', Qt::SkipEmptyParts)) {
     const int eq = item.indexOf('=');
     // Skips an item without "=" or with nothing before it.
     if (eq <= 0) continue;
-    bool ok = false;
-    const int number = item.left(eq).trimmed().toInt(&ok);
-    if (!ok || number != r.number) continue;
+    const KeyMatch match = MatchKey(item.left(eq).trimmed(), r.number);
+    // Also skips an item that does not name this box, as "closest" is never below None.
+    if (match <= closest) continue;
     const QString word = item.mid(eq + 1).trimmed().toLower();
     Button b = Button::None;
     if (word == "si" || word == "sí" || word == "yes") b = Button::Yes;
@@ -42,9 +68,12 @@
     else if (word == "ignorar" || word == "ignore") b = Button::Ignore;
     // An unknown word, or a button this box does not offer, is passed over and the search goes on:
     // with "1127=ok,1127=no", a Yes/No box answers No.
-    if (r.buttons.contains(b)) return b;
+    if (r.buttons.contains(b)) {
+      answer = b;
+      closest = match;
+    }
   }
-  return r.defaultButton;
+  return answer;
 }
 
 }  // namespace
